When reading a column name runs past the end of a table definition that spans several pages, the damage error names the definition's first page, with an offset that can lie beyond that page. It should name the page and in-page offset where the failed read starts, so damaged files can be diagnosed.

The definition's pages are joined into one buffer, and the `PageReader` over that buffer is built with the first page's number. When a name or its length field does not fit, the error from `r.u8`, `r.u16` or `r.span` therefore carries that first page number and an offset counted from the start of the joined bytes. For a one-page definition this is correct. For a longer chain it points at the wrong page, and the offset may be larger than any page.

The missing information is already collected: `seen` lists the page numbers in chain order but is discarded when `joinDefinitionPages` returns. I let the caller own that vector, so a joined offset can be translated back only when an error is reported. Passing a different base to `PageReader` would not help, because a single reader covers all the pages and holds one page number. Splitting the reader by page would defeat the joining, since a name may cross a page border. The first page is joined whole and each later one lacks its first `continuationStart` bytes, so moving on by one page means subtracting `pageSize - continuationStart` from the offset.

Take a Jet 4 chain of pages 20 and 31, with 4096-byte pages and a continuation start of 8, which gives 8184 joined bytes. A two-byte name length read at 8183 fails and today reports page 20, offset 8183. With the translation it reports page 31, offset 4095. If the length field is at 8100 and holds 200, the name starts at 8102 and overruns the buffer. Today that gives page 20, offset 8102, and afterwards page 31, offset 4014.

A failed read can also start exactly at the end of the joined bytes. No further page exists there, so the translation stops at the last page and reports an offset equal to the page size, which is also what a one-page definition gives today. A caller notices only different `page` and `offset` values in the `JetError` for longer chains; the error number stays the damaged-file one. Tests should cover both examples, joined offset 4096 mapping to offset 8 of the second page, a three-page chain, and an unchanged one-page result.

@@ -16,13 +16,14 @@
 namespace {
 
 // The definition's pages joined: the first page whole, each continuation
-// page from its data start (docs "Table definition", continuation).
-Result<std::vector<std::uint8_t>> joinDefinitionPages(const PageSource& pages, std::uint32_t first)
+// page from its data start (docs "Table definition", continuation). seen,
+// empty at the call, receives the page numbers in chain order.
+Result<std::vector<std::uint8_t>> joinDefinitionPages(const PageSource& pages, std::uint32_t first,
+                                                      std::vector<std::uint32_t>& seen)
 {
     const JetFormat& f = pages.format();
     std::vector<std::uint8_t> joined;
     std::vector<std::uint8_t> buffer(f.pageSize);
-    std::vector<std::uint32_t> seen;
     // fromPage and fromOffset name the link that led to the current page, so a bad link is
     // reported where it is stored; the first page has none and uses 0.
     std::uint32_t page = first, fromPage = 0, fromOffset = 0;
@@ -54,10 +55,19 @@
 {
     const JetFormat& f = pages.format();
     const auto& td = f.tableDefinition;
-    auto joined = joinDefinitionPages(pages, page);
+    std::vector<std::uint32_t> chain;
+    auto joined = joinDefinitionPages(pages, page, chain);
     if (!joined)
         return joined.error();
     PageReader r(*joined, page, pages.path());
+    // Turns a joined offset back into a page of the chain and an offset in that page. The end of
+    // the joined bytes is reported as the end of the last page.
+    const auto damagedAt = [&](std::size_t offset) {
+        std::size_t index = 0;
+        for (; offset >= f.pageSize && index + 1 < chain.size(); ++index)
+            offset -= f.pageSize - td.continuationStart;
+        return damagedError(pages.path(), chain[index], static_cast<std::uint32_t>(offset));
+    };
 
     TableDefinition def;
     def.page = page;
@@ -116,17 +126,17 @@
         if (td.nameLengthSize == 1) {
             auto n = r.u8(nameAt);
             if (!n)
-                return n.error();
+                return damagedAt(nameAt);
             nameLength = *n;
         } else {
             auto n = r.u16(nameAt);
             if (!n)
-                return n.error();
+                return damagedAt(nameAt);
             nameLength = *n;
         }
         auto name = r.span(nameAt + td.nameLengthSize, nameLength);
         if (!name)
-            return name.error();
+            return damagedAt(nameAt + td.nameLengthSize);
         text.decode(*name, c.name);
         // nameLength counts bytes, not characters: a two-byte length field holding 8 moves nameAt
         // on by 10.
